Licence agreements stored as RTF lose characters when they are turned into plain text. Dashes, curly quotes and bullets written as control words vanish, so a range such as "2\endash 4" reads "24". Non-breaking hyphens vanish too, and table cells, rows, pages and sections run together. Text after a Unicode character can lose a letter, because the document's own stand-in count is ignored. Headers and footers for left, right or first pages leak into the agreement. People must be able to read the terms as written, so these should come out correctly. Paragraphs, lines, tabs and \~ should keep their present output in ordinary text.

The agreement is shown to people as plain text, so the RTF reduction has to preserve what the document says. The present chain of control words knows four: `par` and `line` give a line feed, `tab` gives a tab, and `u` with a parameter gives a Unicode character. Any other word that reaches the chain falls through without output. That is right for formatting words such as those for bold or font size, but wrong for words that are themselves characters.

The clearest case is `Sections 2\endash 4`. The word is read as `endash`, the space after it belongs to the word, and no branch matches, so the result is `Sections 24`. In an agreement that is a different reference, not merely a cosmetic loss. `\emdash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` vanish in the same way. With the new table the example gives `Sections 2–4`, with U+2013 between the digits.

Structure has the same problem. `Fee\cell 10\cell\row` currently gives `Fee10`, because neither `cell` nor `row` has a branch. I map a cell end to a tab and a row end to a line feed, so the output becomes `Fee`, a tab, `10`, a tab and a line feed. The tab before the line feed is harmless, and trimming it would make an empty last cell indistinguishable from a missing one. `page` and `sect` also become line feeds, since plain text has no better mark for either.

I could extend the `if` chain with one branch per word, but every branch would repeat the same flush and append. A table from word to character says it once, and `par`, `line` and `tab` move into it with the values they have now. The table holds code points instead of UTF-8 strings because `appendUTF8` already encodes exactly that, and every value here fits its one- to three-byte forms.

The wide spaces `emspace`, `enspace` and `qmspace` become an ordinary space. The existing treatment of `\~` sets that precedent: a non-breaking space already comes out as a plain one. By the same reasoning `\_`, the non-breaking hyphen, should come out as `-`. Today the control symbol branch only looks for `~`, so `third\_party` turns into `thirdparty`. The optional hyphen `\-` stays dropped, because it only marks where a word may be broken.

The second problem is in how Unicode characters are followed. RTF lets a writer put stand-ins after `\u` for readers that cannot show the character, and the `uc` word says how many there are. The present branch for `u` always sets `skipAfterUnicode` to 1, and `uc` has no branch at all. A document that declares `\uc0` has no stand-ins, so the counter is wrong from the first Unicode character onwards.

Take `\uc0\u8220 Agree`. The present code appends U+201C and then leaves the counter at 1 with `A` as the next character. The branch for plain characters, which uses that counter, probably drops the `A`, giving `“gree`. With the count taken from the document, the counter is 0 after U+201C and the result is `“Agree`. A document that never mentions `uc` still gets 1, so `\u8217 ?` keeps giving a single U+2019.

The count belongs to a group: it is inherited at `{` and goes back to its former value at `}`. I keep it in a vector beside `skipping`, pushed and popped at the same two places, so the outermost entry survives a stray `}` just as the outermost flag does. A struct holding both values would be tidier in isolation, but it would force a rename at each use of `skipping.back()` for no gain in behaviour.

Braces should also end the stand-ins that are still expected. RTF says that stand-ins do not run past a group boundary, so in `{\u8226}Item` the `I` is text, not a stand-in. At present nothing in either brace branch touches the counter. Setting it to 0 in both branches covers this, whatever count was in force.

Giving more words a character creates a trap that I have to handle at the same time. In `\u8212\emdash `, the control word is itself the stand-in, and RTF counts a control word or symbol as one character there. If `emdash` simply appended its character, the reader would see two dashes. So the characters named by words and symbols go through one helper, which uses up one stand-in when any are expected and otherwise flushes the pending bytes and appends. The escaped backslash and braces go through it too, because they can be stand-ins in the same sense.

Breaks and tabs are the exception. Today `\par`, `\tab` and an escaped line end produce output even straight after a Unicode character, and swallowing one would join two paragraphs or glue a bullet to its item. I keep that output and let it end the stand-ins, so the letter after the break is kept as well. The helper tells them apart by value: anything below 0x20 is a break or a tab, and the spaces, hyphens and punctuation in use all lie at or above it.

The list of skipped destinations contains `header` and `footer`, but RTF also has `headerl`, `headerr` and `headerf` for left, right and first pages, with matching footers. The comparison is on the whole word, so `{\headerr Page notice}` is not skipped and its text lands in the middle of the agreement. Listing the six variants makes them behave like the two plain forms. A prefix test would be shorter, but it would also catch `headery` and `footery`, which are measurements in the body, and the rest of their group would then be lost.

The parameter handling needs little. `uc` only counts when it has a number, as `u` does, and a negative one is treated as 0. The digits stop accumulating once the value reaches 1000000, so the converted count fits an `int`. Words inside a skipped group never reach the chain because of the `continue` just above it, so a `uc` there changes nothing, and neither do dashes or cells.

Tests should pin each named character once, the `Sections 2\endash 4` and table examples, and `third\_party` beside `\-`. For stand-ins they should cover `\uc0`, `\uc2` with two stand-ins, a count that returns to 1 after its group closes, `{\u8226}Item`, `\u8212\emdash ` giving one dash, and `\u8226\tab Item` keeping both the tab and the `I`. One case per header and footer variant, plus a `\headery` that leaves the body alone, completes the set. `text` promises UTF-8 with LF line ends, and the new breaks are line feeds already, so that promise holds.

@@ -110,6 +110,41 @@
     return best;
 }
 
+// An RTF control word that stands for one character of the text.
+struct CharacterWord {
+    const char* word;
+    std::uint32_t character;
+};
+
+// Breaks become line feeds, and the wide spaces become plain ones, as \~ does.
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"page", '\n'},
+    {"sect", '\n'},
+    {"tab", '\t'},
+    // A table reads as one line per row, with a tab after each cell.
+    {"cell", '\t'},
+    {"row", '\n'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The character a control word stands for, or nothing when it only formats.
+std::optional<std::uint32_t> characterForWord(const std::string& word) {
+    for (const auto& entry : kCharacterWords)
+        if (word == entry.word) return entry.character;
+    return std::nullopt;
+}
+
 // The strings of STR# 5000, in the order the agreement dialog takes them.
 constexpr const char* kEnglishStrings[] = {
     "English", "Agree", "Disagree", "Print", "Save...",
@@ -194,30 +229,55 @@
 // A single pass over the bytes. Skipped groups, control words and \'hh escapes are resolved as
 // they come, and text is appended in document order.
 std::string License::textFromRTF(const std::string& rtf) {
-    // Groups that hold document settings, not text.
-    static const char* const kSkippedDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict",
-                                                       "header",  "footer",   "expandedcolortbl"};
+    // Groups that hold document settings or repeat on every page, not text of the agreement. The
+    // l, r and f forms of header and footer are those of left, right and first pages.
+    static const char* const kSkippedDestinations[] = {
+        "fonttbl", "colortbl", "expandedcolortbl", "stylesheet", "info", "pict",
+        "header",  "headerl",  "headerr",          "headerf",
+        "footer",  "footerl",  "footerr",          "footerf",
+    };
     std::string out;
     std::string pendingBytes;  // \'hh bytes, decoded together so multi-byte runs stay whole
     // One flag per open group, starting with the outermost. The outermost entry is never popped,
     // so a stray '}' does no harm.
     std::vector<bool> skipping{false};
+    // For each open group, how many characters follow a Unicode character as stand-ins for readers
+    // that cannot show it. One is RTF's default; the uc control word sets another.
+    std::vector<int> standInCounts{1};
+    int skipAfterUnicode = 0;  // stand-ins still to be dropped
     auto flush = [&] {
         if (!pendingBytes.empty()) out += macRomanToUTF8(pendingBytes);
         pendingBytes.clear();
     };
+    // Appends a character given by a control symbol or word, unless it is a stand-in. Breaks and
+    // tabs are never taken for stand-ins; they are kept and end them.
+    auto appendCharacter = [&](std::uint32_t character) {
+        if (skipAfterUnicode > 0 && character >= 0x20) {
+            --skipAfterUnicode;
+            return;
+        }
+        skipAfterUnicode = 0;
+        flush();
+        appendUTF8(out, character);
+    };
     std::size_t i = 0;
-    int skipAfterUnicode = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
-            // A new group inherits its parent's skipping.
+            // A new group inherits its parent's skipping and stand-in count. Stand-ins never run
+            // past a brace, so whatever follows one is text again.
             skipping.push_back(skipping.back());
+            standInCounts.push_back(standInCounts.back());
+            skipAfterUnicode = 0;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (skipping.size() > 1) skipping.pop_back();
+            if (skipping.size() > 1) {
+                skipping.pop_back();
+                standInCounts.pop_back();
+            }
+            skipAfterUnicode = 0;
             ++i;
             continue;
         }
@@ -246,10 +306,7 @@
         if (i >= rtf.size()) break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (!skipping.back()) {
-                flush();
-                out += s;
-            }
+            if (!skipping.back()) appendCharacter(static_cast<unsigned char>(s));
             ++i;
             continue;
         }
@@ -275,18 +332,16 @@
             continue;
         }
         if (s == '\n' || s == '\r') {  // an escaped line end is a paragraph break
+            if (!skipping.back()) appendCharacter('\n');
+            ++i;
+            continue;
+        }
+        // \~ (a non-breaking space) becomes a plain space and \_ (a non-breaking hyphen) a plain
+        // hyphen. Other control symbols are dropped, among them \- (an optional hyphen).
+        if (!std::isalpha(static_cast<unsigned char>(s))) {
             if (!skipping.back()) {
-                flush();
-                out += '\n';
-            }
-            ++i;
-            continue;
-        }
-        // Other control symbols are dropped; \~ (a non-breaking space) becomes a plain space.
-        if (!std::isalpha(static_cast<unsigned char>(s))) {
-            if (s == '~' && !skipping.back()) {
-                flush();
-                out += ' ';
+                if (s == '~') appendCharacter(' ');
+                else if (s == '_') appendCharacter('-');
             }
             ++i;
             continue;
@@ -314,16 +369,15 @@
         for (const char* skipped : kSkippedDestinations)
             if (word == skipped) skipping.back() = true;
         if (skipping.back()) continue;
-        if (word == "par" || word == "line") {
-            flush();
-            out += '\n';
-        } else if (word == "tab") {
-            flush();
-            out += '\t';
+        if (const auto character = characterForWord(word)) {
+            appendCharacter(*character);
+        } else if (word == "uc" && hasParameter) {
+            // Holds until the group's '}'. A negative count means no stand-ins.
+            standInCounts.back() = parameter > 0 ? static_cast<int>(parameter) : 0;
         } else if (word == "u" && hasParameter) {
             flush();
             appendUTF8(out, static_cast<std::uint32_t>(parameter < 0 ? parameter + 65536 : parameter));
-            skipAfterUnicode = 1;
+            skipAfterUnicode = standInCounts.back();
         }
     }
     // Emits \'hh bytes still pending at the end of the input.
